OleTest's cleanup relies on bare process numbers and does not wait for its own kill. If a tracked server has exited and the system has given its number to another process, ProcessAlive calls the server alive and TearDown sends SIGKILL to the stranger. TearDown also deletes the test's directory right after signalling, while a dying server may still be writing there. A tracked number should stand for the server that was tracked, and the directory should go only once the servers are gone, or after a bounded wait that fails the test. Untracked numbers should be judged as today.

TearDown is meant to guarantee that no server outlives its test, and it does this with very little information. It walks servers_, asks ProcessAlive about each number, sends SIGKILL when the answer is true, and then builds the rm -rf command for dir_. I see two separate weaknesses in that sequence. Both come from treating a process number and a sent signal as more than they are.

The first weakness is identity. Track stores only the number that OleQueryServerProcess returns. A process number belongs to a process only until that process has been reaped, and after that the kernel may hand it to any new process. ProcessAlive checks the number with signal 0 and then looks for the state letter Z in /proc. Neither check can tell the server from a later process that has the same number.

Here is an example. Track stores 4242 for a server whose start time is 900100 clock ticks after boot. The server exits during the test, it is reaped, and an unrelated process of the same user starts as 4242 at tick 905500. Under the present lines, kill(4242, 0) returns 0, the state letter is S, ProcessAlive returns true, and TearDown kills the unrelated process. A process of another user escapes only because kill fails with a permission error, which ProcessAlive reads as not alive.

The same wrong answer can hurt a test before teardown. The tests assert WaitForExit on the number of a tracked object's server, and WaitForExit probably polls ProcessAlive. If the number is reused between two polls, the test waits for a stranger to end and fails on its time limit, although the server ended as it should. So the correction belongs in ProcessAlive rather than in a special check inside TearDown.

The second weakness is that kill only sends the signal. It returns before the target has been torn down, and the next statements in TearDown start deleting the directory. The server's log lives in that directory, so a server that is still finishing a write can create a file after rm has listed the directory and before it removes it. Then the directory stays behind in /tmp, and nothing reports it because the result of std::system is ignored.

For identity I use the start time in /proc/<pid>/stat. The kernel sets it when the process is created and an exec keeps it, so it does not matter whether Track runs early or late in the server's start. The number together with the start time is unique in practice, because a number would have to be released and reused within one clock tick to collide. ProcessAlive already opens this file for the state letter, so the check needs no new source of information.

A pidfd taken in Track would be stricter, since it also closes the tiny gap between the check and the kill. It needs raw system calls or a recent C library, and descriptors that have to be closed, which is a lot for a test fixture. Comparing start times shrinks the exposure from the rest of the test to the moment between two adjacent calls, and I think that is the right trade here.

The start times go into a file-level map, startTimes, beside the running pointer. ProcessAlive is static, so it cannot reach a member of the fixture, and servers_ has to remain a vector of DWORD because the class declaration does not change. TearDown clears the map after its last use, so a number from one test cannot influence the next test.

The parsing moves into a small helper, ReadStat, which returns the state letter and the start time. It keeps the rule of searching for the last closing parenthesis, because a command name may contain one. The state is field 3 of the line and the start time is field 22, so after cutting at the state letter the start time is at index 19. For a line such as "4242 (a) b) S 1 ..." the cut falls after the second parenthesis, and the state is correctly S.

Several cases need a definite answer in ProcessAlive. When the file cannot be read, the state stays 0 and the function returns true, so the answer of kill stands as it does now. A number without an entry in startTimes is judged by existence and state alone, which keeps the function usable for a server that a test watches without calling Track. When the server was already gone and reaped at the time of Track, the recorded start time is 0, and any later process with that number has a different one, so it counts as gone.

If Track sees the same number twice, the newer start time replaces the older one. Track speaks for the object that the library has just returned, so I prefer its latest word over an older entry. Keeping the first entry instead would leave a new server alive if it happened to receive a reused number within the same test.

With the new lines, the example comes out differently. The recorded value for 4242 is 900100 and the file says 905500, so ProcessAlive returns false and no signal is sent. For a server that is really still running, both values are 900100, so it is killed as before. The wait then sleeps 10 ms per round, and it ends as soon as the number is gone or shows Z.

I do not use Pump for this wait, because it would run the Qt event loop in the middle of teardown and deliver late notifications and D-Bus traffic that teardown does not process today. Pumping is not needed for reaping either, since a zombie already counts as gone. The wait has a shared budget of 10000 ms of sleep over all servers, so several stuck servers cannot multiply the delay. If one is still there after that, ADD_FAILURE names its number, because a silent survivor would break the fixture's promise, and the cleanup then carries on.

A test should pin down that a tracked live server is gone by the time TearDown has finished, and that its directory no longer exists. Number reuse is hard to force from a test, so the useful check there is that ProcessAlive still returns true for a tracked running server and false once it has exited, which the existing assertions on both functions already exercise. The opening comment of the file also has to mention the start time and the wait, since it describes what TearDown does.

@@ -1,8 +1,10 @@
 /*
  * Implements the OleTest fixture. SetUp gives each test a fresh temporary directory, points the
  * fake server's log there, clears any FAKE_OLE_MODE, and registers FAKE_SERVER_PATH as the
- * StdFileEditing server for FakeClass. TearDown kills every tracked server still alive and deletes
- * the directory. Notifications reach the test through one static callback table and the file-level
+ * StdFileEditing server for FakeClass. TearDown kills every tracked server still alive, waits until
+ * they are gone (without running the event loop) and deletes the directory. A tracked server is
+ * known by its process id and its start time, so that a process which got the id later is never
+ * taken for it. Notifications reach the test through one static callback table and the file-level
  * running pointer, which SetUp sets and TearDown clears. The waiting helpers poll by pumping the
  * Qt event loop in 10 ms steps.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,38 @@
 }
 
 OLECLIENTVTBL recordVtbl = {RecordCallBack};
+
+// How long TearDown waits, over all servers together, for the killed ones to go.
+const int killWaitMs = 10000;
+
+// The start time of each server that Track saw, by process id; TearDown empties it. 0 stands for
+// a server that was gone already when it was tracked.
+std::map<DWORD, quint64> startTimes;
+
+// What /proc tells of a process; both fields stay 0 when it cannot be read.
+struct ProcStat {
+    char state = 0;
+    quint64 start = 0;   // clock ticks since the system started
+};
+
+ProcStat ReadStat(DWORD pid)
+{
+    ProcStat st;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return st;
+    const QByteArray s = file.readAll();
+    // The state letter sits two characters after the closing parenthesis of the command name;
+    // lastIndexOf copes with a ')' inside that name.
+    const qsizetype close = s.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= s.size())
+        return st;
+    st.state = s[close + 2];
+    // The state is field 3 of the line and the start time field 22, so 19 further on.
+    const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+    st.start = fields.value(19).toULongLong();
+    return st;
+}
 
 }  // namespace
 
@@ -69,14 +104,31 @@
     for (DWORD pid : servers_)
         if (ProcessAlive(pid))
             kill(pid_t(pid), SIGKILL);
+    // kill only sends the signal: a server may still write into the directory until it is gone.
+    // Plain sleeps, not Pump: nothing more is to be delivered to a test that is over.
+    int waited = 0;
+    for (DWORD pid : servers_) {
+        bool alive = ProcessAlive(pid);
+        while (alive && waited < killWaitMs) {
+            usleep(10000);
+            waited += 10;
+            alive = ProcessAlive(pid);
+        }
+        if (alive)
+            ADD_FAILURE() << "server process " << pid << " is still there after SIGKILL";
+    }
+    startTimes.clear();
     std::string cmd = "rm -rf '" + dir_ + "'";
     std::system(cmd.c_str());
 }
 
 OLEOBJECT* OleTest::Track(OLEOBJECT* o)
 {
-    if (DWORD pid = OleQueryServerProcess(o))
+    if (DWORD pid = OleQueryServerProcess(o)) {
         servers_.push_back(pid);
+        // The id alone may pass to another process once the server has ended.
+        startTimes[pid] = ReadStat(pid).start;
+    }
     return o;
 }
 
@@ -121,17 +173,17 @@
     // Signal 0 only tests whether the process exists.
     if (!pid || kill(pid_t(pid), 0) != 0)
         return false;
+    const ProcStat st = ReadStat(pid);
+    // Nothing to read: the answer of kill stands.
+    if (!st.state)
+        return true;
     // A process that ended but was not reaped yet is gone too.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        QByteArray s = stat.readAll();
-        // The state letter sits two characters after the closing parenthesis of the command name;
-        // lastIndexOf copes with a ')' inside that name.
-        int close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s[close + 2] == 'Z')
-            return false;
-    }
-    return true;
+    if (st.state == 'Z')
+        return false;
+    // So is a tracked server whose id belongs to a process with another start time by now. An id
+    // that was never tracked is judged by the checks above alone.
+    const auto known = startTimes.find(pid);
+    return known == startTimes.end() || known->second == st.start;
 }
 
 bool OleTest::WaitForExit(DWORD pid, int ms)
